When StartCoroutine refuses a sequence, the warning always says that the object "is inactive". That is misleading when the behaviour is destroyed or was never attached. It is also little help when the object's own flag is on and a parent is switched off, and it never says which behaviour asked.

The warning should give the real cause, name the objects that are switched off, and name the behaviour's class. For an inactive object, the existing wording should remain as the start of the text. Which sequences are refused, and when OnEnable and OnDisable run, must not change.

StartCoroutine refuses a sequence under three conditions joined by "or": there is no gameObject, the object is not active in the hierarchy, or destroyed_ is set. All three produce one sentence, "sequence not started: X is inactive", where X is the object's name, or "?" when there is no object. The refusal itself is right, because such a behaviour should not own a running sequence. The weakness is that the condition loses its cause before the text is built, so the text can state something false.

The destroyed case shows this best. If destroyed_ is set while the object still counts as active, the warning claims an inactivity that does not exist. If the object is inactive as well, the sentence is true but suggests a useless remedy, since switching the object on would not make the sequence start. For a behaviour that was never attached, "? is inactive" identifies nothing at all.

The inactive case is true but often points at the wrong object. activeInHierarchy depends on the parents too, so an object whose own flag is on can be inactive because of something further up. Take a Boss_Abomination on an object "Hand", under "Arm", under "Body", with only "Body" switched off. The present text is "sequence not started: Hand is inactive". Someone who then checks Hand finds its flag on and has to walk up the hierarchy by hand.

I want the cause to be a value, so I replace the compound condition with a small file-local enum and a function that computes it from the object pointer and the destroyed_ flag. It takes the flag as an argument because destroyed_ is a private member and a free function cannot read it. A private member function would also work, but it would need a declaration in Component.h, and a wording improvement does not justify touching a header that so much code includes. The order of the tests matters only for the reported cause: destroyed comes before inactive, because it is the cause that nobody can undo. The yes-or-no answer is the same in any order, provided that the null check comes first.

isActiveAndEnabled and SetEnabled test the same three facts, so they should ask the same function. If only StartCoroutine used it, the file would hold three statements of one rule, and they could drift apart. In both places the result is unchanged: isActiveAndEnabled still requires enabled_ as well, and SetEnabled still stores the new value before it returns early. The pairing of OnEnable with OnDisable is not affected.

For the inactive case, I walk from the object's transform up through parent() and collect the name of each object whose activeSelf() is false. Naming only the nearest one would be shorter, but if both Arm and Body are off, the reader would switch on Arm and meet the same warning again. With only Body off, the new text is "sequence not started: Hand is inactive, switched off: Body (Boss_Abomination)". With both off, the list reads "Arm, Body". The list could come out empty if an object is inactive while every flag on its chain is on, perhaps midway through a change of state, so in that case the "switched off" part is left out.

The walk needs the transform chain to be intact, which is a second reason to test destroyed_ first. A freed behaviour's text takes from the object its name alone, as it does today, and the object's parents are not visited. An active destroyed "Hand" that now reads "sequence not started: Hand is inactive" will read "sequence not started: Hand is destroyed (Boss_Abomination)". An unattached behaviour of that class will read "sequence not started: ? has no object (Boss_Abomination)".

The class name comes from ClassName, which Component.h already declares for logs, traces and state dumps. It goes at the end in brackets, so the inactive text still begins exactly as it does now. Anything that searches the log for "Hand is inactive" keeps matching, assuming that MemorySink::Contains looks for a substring, which its name suggests but which I should check. The destroyed and unattached cases do lose the words "is inactive", and that is intended. The text is built only on refusal, so a sequence that starts normally pays for no string work.

Tests should pin down the text for an object that is off itself, for one that is off through a parent, and for one with two switched-off objects on its chain, where the order runs from the object upwards. A behaviour without an object should give the "?" text and an empty handle. A sequence on an active object should start without any warning. The existing enable and disable tests should pass as they stand, which would confirm that sharing the rule changes no hook.

@@ -1,10 +1,56 @@
 // Behaviour: enable state, sequences and delayed calls on the owner's scene.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace fl {
+
+namespace {
+
+// What keeps a behaviour from running hooks and sequences, whatever its enable state.
+enum class Halt { None, Unattached, Destroyed, Inactive };
+
+// Destroyed is told before Inactive: a destroyed behaviour's object may be inactive as well, and
+// switching it on again would not help.
+Halt HaltOf(const GameObject* object, bool destroyed) {
+  if (!object) return Halt::Unattached;
+  if (destroyed) return Halt::Destroyed;
+  return object->activeInHierarchy() ? Halt::None : Halt::Inactive;
+}
+
+// The objects whose own active flag is off, from `object` up to its root, as "Arm, Body": each of
+// them has to be switched on before `object` is active again.
+std::string SwitchedOff(const GameObject& object) {
+  std::string names;
+  for (const Transform* t = object.transform; t; t = t->parent()) {
+    if (t->gameObject->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += t->gameObject->name;
+  }
+  return names;
+}
+
+// The warning for a sequence that was not started. It names the behaviour's class, since several
+// behaviours can share an object and an unattached one has no object to be known by.
+std::string Refusal(const Behaviour& b, Halt halt) {
+  std::string text = "sequence not started: " + (b.gameObject ? b.gameObject->name : std::string("?"));
+  switch (halt) {
+    case Halt::None: break;
+    case Halt::Unattached: text += " has no object"; break;
+    case Halt::Destroyed: text += " is destroyed"; break;
+    case Halt::Inactive: {
+      text += " is inactive";
+      const std::string off = SwitchedOff(*b.gameObject);
+      if (!off.empty()) text += ", switched off: " + off;
+      break;
+    }
+  }
+  return text + " (" + ClassName(b) + ")";
+}
+
+}  // namespace
 
 // Pairs a behaviour's enable state with its OnEnable and OnDisable calls, and hands its sequences
 // and delayed calls to the scene's shared lists. Entries there are filed under the behaviour's own
@@ -25,13 +71,13 @@
 void Behaviour::LateUpdate() { Scene::NoteEmptyStep(*this, noLateUpdate); }
 
 bool Behaviour::isActiveAndEnabled() const {
-  return enabled_ && gameObject && gameObject->activeInHierarchy() && !destroyed_;
+  return enabled_ && HaltOf(gameObject, destroyed_) == Halt::None;
 }
 
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  if (!gameObject || !gameObject->activeInHierarchy() || destroyed_) return;
+  if (HaltOf(gameObject, destroyed_) != Halt::None) return;
   if (value) {
     if (!awoken_) return;  // OnEnable follows Awake when the build ends
     if (!enabledCalled_) {
@@ -47,9 +93,9 @@
 }
 
 SequenceHandle Behaviour::StartCoroutine(Routine routine) {
-  if (!gameObject || !gameObject->activeInHierarchy() || destroyed_) {
-    Log::Write(LogLevel::Warning, "sequence not started: " + (gameObject ? gameObject->name : std::string("?")) +
-                                      " is inactive");
+  const Halt halt = HaltOf(gameObject, destroyed_);
+  if (halt != Halt::None) {
+    Log::Write(LogLevel::Warning, Refusal(*this, halt));
     return {};
   }
   return SceneOf().sequences.Start(this, std::move(routine));
